An application object can take its name only as literal text, or leave it out and get the module's file name. The usual Win32 way of naming a string, MAKEINTRESOURCEW with a string id, is not understood by the CWinApp constructor, which treats the id as a text pointer and reads from it. Let a program or DLL pass such an id, so that its name can live with its other resource strings. If the string cannot be found, the name should fall back to the module's file name. Text names and omitted names must work as they do today.

The CWinApp constructor knows two cases. A null appName leaves m_appName empty, and anything else is cast to const char16_t* and copied into m_appName. A value made with MAKEINTRESOURCEW is not null, so it takes the second path, and the constructor reads characters from an address below 65536. That is probably an access violation before startup even begins. So a module that keeps its name in its string table has no way to say so when it constructs the application object.

The parameter type already suits the feature. LPCWSTR is what Win32 uses for "text or id", and IS_INTRESOURCE tells the two apart without touching the memory. A literal such as the L"qocedarfaxui" that CFaxUIApp passes has an address far above 65535, so it still goes down the text path. A null pointer also satisfies IS_INTRESOURCE, with the value 0, which fits well: I let id 0 mean that there is no id, and the omitted name needs no branch of its own.

The simplest idea would be to load the string in the constructor, but that is too early. The application object is normally a global, so its constructor runs before AfxWinMain or AfxDllMain has stored m_hInstance. The string lookup also depends on the module's instance. Startup already has a step that fills an empty m_appName, so the constructor should only remember the id and leave the loading to that step. By then the library has probably recorded the instance in its own state as well, and I want to check that order in both functions.

The id needs a place to stay until then. A new CWinApp member would mean changing the class, and the value is of no use after startup. Since there is one application object per module, a file-level static UINT is enough. It is initialised with a constant, so it is valid before any constructor runs, whichever source file defines the global object. Every construction has to set it, including construction from text. Otherwise, an object that replaces an earlier one could inherit the earlier object's id.

The destructor follows the same ownership rule. It clears State().app only when the dying object is still the registered one, and the id belongs under the same condition. Clearing it unconditionally would break the case that the comment there describes: destroying a replaced object would drop the name of the newer one.

AfxWinMain and AfxDllMain both call ModuleBaseName when m_appName is empty. I put the choice into one static helper, DefaultAppName, which both call, so programs and DLLs follow the same rule. It tries AfxLoadString when there is an id and returns the result if it is not empty; otherwise it returns ModuleBaseName as before. The overload that returns a std::u16string presumably gives an empty string for a missing id, and that needs a quick check. The existing emptiness test stays in front, so a name that a derived constructor puts into m_appName still wins over the id.

Take a program Tool.exe whose string 101 is "Console". With CWinApp(MAKEINTRESOURCEW(101)), the present constructor reads from address 101. With the new code, m_appName is empty after construction, the remembered id is 101, and startup sets m_appName to u"Console". If the module has no string 101, m_appName becomes u"Tool". With no argument, the remembered id is 0 and the name is u"Tool", which is also today's result.

A test should pin down these three results, a plain text name, and two objects where the first has an id and the second has text or nothing. It should also destroy a replaced object and confirm that the newer object's id survives. One consequence matters to users of the feature: the application name is part of the registry path for profile settings, so a string used this way should not be translated, or the settings would move with the language. That is a choice for the module's resources, and existing modules keep their names.

@@ -4,21 +4,35 @@
 
 using qo::afx::State;
 
-// Registers this object as the module's application; a later object replaces it. A null name
-// leaves m_appName empty, so startup fills it from the module's file name.
+// The string resource id that the registered application object was given as its name; 0 for none.
+// Initialized with a constant, so it is valid before the constructor of any global object runs.
+static UINT appNameId = 0;
+
+// Registers this object as the module's application; a later object replaces it. The name is text or
+// a string resource id (MAKEINTRESOURCEW). An id leaves m_appName empty until startup, because the
+// module's instance is not known yet when a global object is constructed. A null name leaves
+// m_appName empty too, so startup fills it from the module's file name.
 CWinApp::CWinApp(LPCWSTR appName)
 {
-    if (appName)
+    if (IS_INTRESOURCE(appName)) {
+        // A null name gives 0 here, which means no id.
+        appNameId = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(appName));
+    } else {
+        // Forgets the id of an object that this one replaces.
+        appNameId = 0;
         m_appName = reinterpret_cast<const char16_t*>(appName);
+    }
     State().app = this;
 }
 
 CWinApp::~CWinApp()
 {
     // Cleared only when this object is still the registered one, so destroying a replaced object
-    // keeps the newer one.
-    if (State().app == this)
+    // keeps the newer one and its name id.
+    if (State().app == this) {
         State().app = nullptr;
+        appNameId = 0;
+    }
 }
 
 // The module's file name without folder or extension. Example: "C:\Apps\Tool.exe" gives "Tool";
@@ -35,6 +49,18 @@
     if (dot != std::u16string::npos)
         name.erase(dot);
     return name;
+}
+
+// The name for an application object whose m_appName is still empty at startup: the string resource
+// its constructor was given, or the module's file name without an id or when the string is missing.
+static std::u16string DefaultAppName(HINSTANCE module)
+{
+    if (appNameId) {
+        std::u16string name = AfxLoadString(appNameId);
+        if (!name.empty())
+            return name;
+    }
+    return ModuleBaseName(module);
 }
 
 // The command line after the program path (quoted or not) and the blanks that follow it.
@@ -75,7 +101,7 @@
     GetStartupInfoW(&si);
     app->m_nCmdShow = (si.dwFlags & STARTF_USESHOWWINDOW) ? si.wShowWindow : SW_SHOWNORMAL;
     if (app->m_appName.empty())
-        app->m_appName = ModuleBaseName(app->m_hInstance);
+        app->m_appName = DefaultAppName(app->m_hInstance);
     if (!app->InitInstance()) {
         if (app->m_pMainWnd && app->m_pMainWnd->IsWindow())
             app->m_pMainWnd->DestroyWindow();
@@ -96,7 +122,7 @@
         app->m_hInstance = instance;
         app->m_bIsDll = TRUE;
         if (app->m_appName.empty())
-            app->m_appName = ModuleBaseName(instance);
+            app->m_appName = DefaultAppName(instance);
         // InitInstance's result becomes DllMain's, so FALSE makes the DLL fail to load.
         return app->InitInstance();
     }
